DrawText does more text work per call than its result needs, and pages call it for every label on every repaint. With DT_WORDBREAK, a paragraph too wide for the rectangle is measured twice before any break is tried. Prefixes that differ only in trailing spaces are measured separately, and each finished line is looked up again when it is placed. Even a one-line label builds two heap-allocated lists. Please cut this repeated work. Line breaks, positions, the returned height and the drawn pixels must stay as they are, and text that needs no measuring today must not start to need it.

DrawText handles a text in two stages. LayOut first turns it into a QStringList of lines, calling advance for the widths it needs. A second loop then calls run for each of those lines, works out its x and y, and puts it into a vector of Placed. Both advance and run go through TextRunCache::Get, and advance keeps only the width and throws the run away. So a line whose run is already known from wrapping is looked up again by its characters a moment later.

The wrapping itself also repeats work. For a DT_WORDBREAK paragraph that is too wide, the test at the top of the paragraph loop measures the whole paragraph. The first pass of the while loop then measures rest, which at start 0 is the same string. Every space after that produces a mid copy and a lookup, even when the space directly follows another one. The trailing spaces such a prefix gains are chopped off again before the line is stored, so measuring them decides nothing useful.

Take "one two three" in a rectangle 80 pixels wide, and assume for the arithmetic a font in which every character is 10 pixels wide. The present code measures the whole text at 130 twice, then "one" at 30, then "one two" at 70, and after the break "three" at 50. Placement then looks up "one two" and "three" again. That is seven lookups for two lines. Each one hashes a string, because the table is keyed by the line.

The remedy is to let LayOut hand over what it already has. It now fills a list of Placed entries, each holding the line's characters, its run, a measured flag and the position. A line measured during wrapping goes into the list with its run, and placement calls run only where measured is false. For the same example the lookups are the whole text, "one", "one two" and "three", which makes four. The resulting lines are still "one two" and "three".

To drop the double measurement of the paragraph I turn the while loop into a do loop and test only DT_WORDBREAK in front of it. The do form matters for an empty paragraph, such as the one between two line feeds. A plain while (start < n) would never run for it, and the blank line would disappear from the text and from its height. With the do loop, the empty remainder is measured once, fits in any rectangle because box.Width() is never negative, and is stored as a line just as today.

The scan for the break now keeps the candidate line together with end. The first candidate is accepted even when it is too wide, because a word wider than the rectangle stands alone on its line. That replaces the separate indexOf call, which finds the same first space. If the scan meets no space at all, end stays at -1 and the remainder, already measured, becomes the last line. Later candidates replace the kept one only while they fit, and the first that does not fit stops the scan, as it does now.

In a row of spaces only the first one is tried. Consider "ab  cd ef" with two spaces after "ab", a width of 50 and the same 10-pixel characters. Today "ab", "ab " and "ab  cd" are tried at 20, 30 and 60, end lands on the second space, and the chop turns "ab " into "ab". With the change "ab" and "ab  cd" are tried and end is the first space. Both versions then skip all the spaces and continue at "cd ef", which fits at exactly 50. This relies on a longer prefix not being narrower than a shorter one, which I take to hold for ordinary text advances.

Because a candidate never ends in a space, the chopping loop has no purpose and goes away. A paragraph that starts with a space and is too wide keeps its present behaviour as well. The empty prefix before that first space fits, and when the first word together with that space does not, an empty line is stored and the next line starts at the first word. That may look odd, but it is how the text comes out today, and it is not something to alter while making the function cheaper.

I do not want LayOut to look up runs for every line it produces, although that would make the measured flag unnecessary. Without DT_WORDBREAK the present layout measures nothing, and the comment in DrawText notes that a clipped text outside the painted region draws nothing. Looking up runs there would add work to exactly the calls that are meant to be cheap. Unmeasured lines therefore carry only their characters until the placement loop reaches them.

I also considered a binary search over the spaces, or remembering the complete wrapped result by text and width. The search would make the code rely on monotonic widths much more heavily, and the lines of a label probably hold too few words for it to gain much. A stored layout would need its own key, size limit and clean-up. Reusing runs that are already in hand removes most of the repetition without any new state that outlives the call.

The list itself becomes a QVarLengthArray with room for four entries. A single-line label now costs one element in a QStringList and a reserved vector of one Placed, so two container allocations for one line. With four entries inline, texts of up to four lines need neither, and longer ones still grow onto the heap. LayOut fills the caller's array by reference, so no array is returned or assigned. Storing the position in the same entry lets the rest of DrawText go on using placed under its present name.

Callers should notice nothing but the cost. The satellite page, for instance, draws its mode text with DT_WORDBREAK and keeps the same lines. Tests should pin down the returned height and the pixels for a text that wraps, one with double spaces at a break, one that starts with a space, one with trailing spaces, one with a blank line in the middle, and one whose first word is wider than the rectangle. A text of more than four lines is also worth having, because it takes the array past its inline room.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QRegion>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,16 +50,27 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// A line of a text and where DrawText puts it. A line measured to break the text has its run
+// already; the run of any other is looked up only when the line is placed.
+struct Placed {
+    QString line;
+    TextRunCache::Run run{};
+    bool measured = false;
+    int x = 0, y = 0;
+};
+using PlacedLines = QVarLengthArray<Placed, 4>; // a label's few lines stay off the heap
+
 // Lines of a text that is not single-line: broken at CR LF, LF or CR, and with DT_WORDBREAK
 // wrapped at spaces so that each line fits width. A word wider than width stands alone on its
 // line and is clipped.
-template <class Advance>
-QStringList LayOut(const QString& text, UINT format, int width, const Advance& advance) {
-    QStringList lines;
+template <class FindRun>
+void LayOut(const QString& text, UINT format, int width, const FindRun& findRun,
+            PlacedLines& lines) {
     if (format & DT_SINGLELINE) {
-        lines << text;
-        return lines;
-    }
+        lines.push_back(Placed{text});
+        return;
+    }
+    auto measure = [&](const QString& line) { return Placed{line, findRun(line), true}; };
     // Most texts are one paragraph: they are taken as they are, without a copy.
     QStringList paragraphs;
     qsizetype from = 0;
@@ -73,44 +85,40 @@
     }
     paragraphs << text.mid(from);
     for (const QString& para : paragraphs) {
-        if (!(format & DT_WORDBREAK) || advance(para) <= width) {
-            lines << para;
+        if (!(format & DT_WORDBREAK)) {
+            lines.push_back(Placed{para});
             continue;
         }
         int start = 0;
         const int n = static_cast<int>(para.size());
-        while (start < n) {
-            QString rest = para.mid(start);
-            if (advance(rest) <= width) {
-                lines << rest;
+        do { // once for an empty paragraph too: it is a line
+            Placed rest = measure(para.mid(start));
+            // The last space before which the line still fits; failing that, the first word.
+            // Of several spaces in a row only the first is tried: the line ends before them.
+            int end = -1;
+            Placed line;
+            for (int i = start; rest.run.width > width && i < n; ++i) {
+                if (para[i] != QChar(' ') || (i > start && para[i - 1] == QChar(' ')))
+                    continue;
+                Placed head = measure(para.mid(start, i - start));
+                const bool fits = head.run.width <= width;
+                if (fits || end < 0) {
+                    line = std::move(head);
+                    end = i;
+                }
+                if (!fits)
+                    break;
+            }
+            if (end < 0) { // all of it fits, or there is no space to break it at
+                lines.push_back(std::move(rest));
                 break;
             }
-            // The last space before which the line still fits; failing that, the first word.
-            int end = -1;
-            for (int i = start; i < n; ++i) {
-                if (para[i] != QChar(' '))
-                    continue;
-                if (advance(para.mid(start, i - start)) > width)
-                    break;
-                end = i;
-            }
-            if (end < 0) {
-                end = static_cast<int>(para.indexOf(QChar(' '), start));
-                if (end < 0) {
-                    lines << rest;
-                    break;
-                }
-            }
-            QString line = para.mid(start, end - start);
-            while (line.endsWith(QChar(' ')))
-                line.chop(1);
-            lines << line;
+            lines.push_back(std::move(line));
             start = end;
             while (start < n && para[start] == QChar(' '))
                 ++start;
-        }
-    }
-    return lines;
+        } while (start < n);
+    }
 }
 
 QPen PenOf(const GdiObject& pen) {
@@ -482,24 +490,22 @@
     auto run = [&](const QString& line) {
         return TextRunCache::Get(*font.runs, font.font, fm, line);
     };
-    auto advance = [&](const QString& line) { return run(line).width; };
-
     const Bounds box = Normalised(rect->left, rect->top, rect->right, rect->bottom);
     const bool noClip = (format & DT_NOCLIP) != 0;
     // The lines are needed for the height of text of several lines, for the bounds of text
     // that is not clipped, and to draw. A clipped text whose rectangle misses the region being
     // painted draws nothing, and a sketch of a clipped single line needs only its characters.
-    QStringList lines;
+    PlacedLines placed;
     bool laidOut = false;
     auto layOut = [&] {
         if (!laidOut)
-            lines = LayOut(QString::fromWCharArray(text, count), format, box.Width(), advance);
+            LayOut(QString::fromWCharArray(text, count), format, box.Width(), run, placed);
         laidOut = true;
     };
     if (noClip || !(format & DT_SINGLELINE))
         layOut();
     const int lineHeight = font.lineHeight;
-    const int textHeight = lineHeight * std::max(1, static_cast<int>(lines.size()));
+    const int textHeight = lineHeight * std::max(1, static_cast<int>(placed.size()));
 
     // Vertical placement applies to single-line text only, as in the handset's DrawText.
     int y0 = box.t;
@@ -532,15 +538,14 @@
         return result;
     layOut();
 
-    struct Placed {
-        TextRunCache::Run run;
-        int x, y;
-    };
-    std::vector<Placed> placed;
     bool inside = true;
-    placed.reserve(static_cast<size_t>(lines.size()));
-    for (int k = 0; k < lines.size(); ++k) {
-        Placed p{run(lines[k]), box.l, y0 + k * lineHeight};
+    int lineTop = y0;
+    for (Placed& p : placed) {
+        if (!p.measured)
+            p.run = run(p.line);
+        p.x = box.l;
+        p.y = lineTop;
+        lineTop += lineHeight;
         const int w = p.run.width;
         if (format & DT_CENTER)
             p.x = (box.l + box.r - w) / 2;
@@ -548,7 +553,6 @@
             p.x = box.r - w;
         inside =
             inside && p.x >= box.l && p.x + w <= box.r && p.y >= box.t && p.y + lineHeight <= box.b;
-        placed.push_back(std::move(p));
     }
     if (Tracks() && noClip) {
         Bounds bounds = box;
